Login can answer NP_OK without leaving the object able to upload. If the host's reply names no failure, the name and password are not kept at all. If either text is longer than 259 characters, only its beginning is kept. Even a normal login leaves a server error in the last-error text.

NP_OK should mean that both texts are stored whole and the last-error text is empty. A reply with neither a failure nor "ok" should give NP_REFUSED. An overlong name or password should give NP_REJECTED with the enter-login text, leaving any earlier login intact.

Login tests a name and password by posting them to api/uploadAndPost without a picture, and then reads the result of Call. Its normal success is an odd one: NP_BAD_ARGUMENT means that the host accepted the credentials and complained only about the missing picture. That branch is also the only one that copies user and password into m_user and m_password. Every other result, apart from NP_NOT_LOGGED_IN, which becomes NP_REJECTED, falls through to the final return unchanged.

The fall-through is where the first fault lies, because NP_OK is one of the results that reach it. ReadStatus answers NP_OK whenever ReportFailStatus finds no failure, and ReportFailStatus returns false for any answer without stat="fail". So a reply that names no failure makes Login return NP_OK while the credentials stay empty, since Logout has run just before the request. The opening comment says that UploadPhoto needs them in the object, so the next upload probably answers NP_NOT_LOGGED_IN right after a login that claims to have worked.

Two kinds of reply can arrive there, and they deserve different results. One is a real success such as stat="ok", in case the host accepts a post without a picture. The other is text that is not from the service at all, for instance a sign-in page from a wireless network. The first proves that the credentials are good, so they should be kept. The second proves nothing, so it must not count as a login.

UploadPhoto already draws this distinction. After a positive result it looks for "ok" in quotes and returns NP_REFUSED when the mark is absent. NetPostApi's shared result codes describe NP_REFUSED as an answer without the expected element, which fits an unknown page exactly. I therefore move that test into a small helper, SaysOk, and let Login and UploadPhoto both use it. The upload's own result is the same as before for any answer.

I considered making ReadStatus itself stricter, so that it would return NP_REFUSED without the mark. Its declaration in the header promises 1 for an answer without failure, however, and it is a public static function that others may call directly. Changing it would break that promise to fix one caller. A comment there, saying that NP_OK only means the absence of a failure, is enough to warn the next reader.

The second fault is in the copying. Login posts user and password in full, but then stores at most 259 characters of each with wcsncpy and sets index 259 to zero. The host has therefore approved one text while the object keeps another. With a password of 300 characters that the host accepts, Login returns NP_OK today and m_password holds only the first 259 of them, so later requests carry a password that was never tested.

Posting the shortened texts during the login would at least make the test and the stored copy agree. I reject that because a name cut at 259 characters may belong to somebody else, or to nobody, and the user would never learn that it was cut. Larger buffers are no option within this file either, because m_user and m_password are declared in PhotostoreInterface with 260 characters each. Refusing the text before anything is sent is the honest answer.

The refusal belongs beside the check for empty input, ahead of the first ProgressStep and ahead of Logout. An earlier login then survives it, as it already survives an empty name. I choose NP_REJECTED over NP_BAD_ARGUMENT because its documented meaning is a refused name or password, and a caller probably reacts to it by asking again. IDS_ENTER_LOGIN goes into the last-error text for the same reason. The limit follows from the buffer itself: Fits takes the array by reference and checks that wcsnlen stays below its size, so 259 characters pass and 260 do not.

The third fault shows up on the usual path. When the reply is stat="fail" with code="1002", ReportFailStatus writes "Server error" and that code into the last-error text before ReadStatus returns NP_BAD_ARGUMENT. Login turns this into NP_OK but leaves the text standing, so a caller that reads it after a successful login finds an error. Clearing it with netpost::ClearErrorText just before the return solves this. The text must remain for code 1001, where Login returns NP_REJECTED and the host's message explains why.

With all this in place, the results are easy to follow. For a short name and password, stat="fail" with code="1002" still gives NP_OK and stored credentials, now with an empty error text. An answer of stat="ok" gives NP_OK both before and after, but only the new code keeps the credentials. A plain page without the quoted mark gives NP_OK today and NP_REFUSED afterwards. A connection failure of -4 is still returned as it is, because the check for results of zero or less comes before the look at the answer.

The copies themselves become simple. Both lengths are established before the request, so wcscpy writes each text whole with its terminator, and the manual zero at index 259 has no purpose any more. The search for "ok" remains a plain text search, so a foreign page that happens to contain that quoted word would still pass. That is the same standard an upload is held to, and I prefer one shared rule to a second parser in Login.

Tests should pin down each of these results together with the state that follows. After stat="ok", an upload should send the same name and password. After an unrecognised page, Login should return NP_REFUSED and the object should stay logged out. After code 1002, GetLastErrorText should be empty. For the length limit, 259 characters should be accepted and stored whole, while 260 should give NP_REJECTED without any request being sent and with the previous login still usable.

@@ -1,9 +1,11 @@
 /*
  * Posts pictures to TwitPic, sending the stored name and password with each upload because there
  * is no session. Login checks the credentials and keeps them in the object, UploadPhoto needs them
- * there, and Logout clears them. Requests go through Call, which sends a multipart form and lets
- * ReadStatus turn a failure reply into a result code. The albums are two static records shared by
- * all objects, and they only decide whether an upload is announced.
+ * there, and Logout clears them. Login answers NP_OK only when it has kept both texts whole, so the
+ * uploads after it send what the host has accepted. Requests go through Call, which sends a
+ * multipart form and lets ReadStatus turn a failure reply into a result code; a reply that names no
+ * failure still has to say "ok". The albums are two static records shared by all objects, and they
+ * only decide whether an upload is announced.
  */
 #include "netpost/TwitPicService.h"
 
@@ -26,6 +28,17 @@
 
 bool Empty(const WCHAR* text) { return !text || !*text; }
 
+// The answer carries the host's mark of success. The absence of a failure is not enough, because a
+// page that does not come from the service at all names no failure either.
+bool SaysOk(const WCHAR* answer) { return answer && wcsstr(answer, u"\"ok\""); }
+
+// The text and its terminator have room in the buffer. Only the size of the buffer counts, not what
+// it holds.
+template <size_t N>
+bool Fits(const WCHAR* text, const WCHAR (&)[N]) {
+    return wcsnlen(text, N) < N;
+}
+
 }  // namespace
 
 // GetAlbums hands the shared records out writable, so each new object sets the link between them
@@ -45,6 +58,8 @@
 
 int TwitPicService::ReadStatus(const WCHAR* answer) {
     std::u16string code;
+    // NP_OK means only that no failure was named. Whoever needs a real success has to look for the
+    // host's "ok" as well.
     if (!ReportFailStatus(answer, &code)) return NP_OK;
     if (code == u"1001") return NP_NOT_LOGGED_IN;
     if (code == u"1002" || code == u"1") return NP_BAD_ARGUMENT;
@@ -72,12 +87,20 @@
 
 // Credentials are tested by posting them without a picture. Code 1001 means they were refused,
 // while 1002 or 1 means the request failed only after they were accepted, which counts as success
-// here.
+// here. An answer that says "ok" counts as success too, and one with neither a failure nor "ok" is
+// NP_REFUSED. On success both texts are kept exactly as they were tested, and the last-error text is
+// empty.
 int TwitPicService::Login(const WCHAR* user, const WCHAR* password) {
     netpost::ClearErrorText();
     if (Empty(user) || Empty(password)) {
         netpost::SetErrorText(IDS_ENTER_LOGIN, ERROR_PREFIX_NONE, nullptr);
         return NP_MISSING_ARGUMENT;
+    }
+    // A text that cannot be kept whole is refused before it is sent. Otherwise the host would accept
+    // one text and the uploads would send another. As with an empty text, an earlier login stays.
+    if (!Fits(user, m_user) || !Fits(password, m_password)) {
+        netpost::SetErrorText(IDS_ENTER_LOGIN, ERROR_PREFIX_NONE, nullptr);
+        return NP_REJECTED;
     }
     if (!ProgressStep(PROGRESS_CONNECTING, 0)) return NP_CANCELLED;
     // From here on the old credentials are gone, so a login that is cancelled or refused leaves
@@ -87,17 +110,21 @@
     const NameValue params[] = {{u"username", user}, {u"password", password}, {nullptr, nullptr}};
     const WCHAR* answer = nullptr;
     const int result = Call(&answer, u"api/uploadAndPost", params, nullptr);
+    // The last-error text keeps the host's reason for the refusal.
     if (result == NP_NOT_LOGGED_IN) return NP_REJECTED;
-    if (result == NP_BAD_ARGUMENT) {
-        // The host took the credentials and missed only the picture.
-        wcsncpy(m_user, user, 259);
-        // wcsncpy writes no terminator when the source has 259 characters or more.
-        m_user[259] = 0;
-        wcsncpy(m_password, password, 259);
-        m_password[259] = 0;
-        return NP_OK;
+    // With NP_BAD_ARGUMENT the host took the credentials and missed only the picture.
+    const bool onlyPictureMissing = result == NP_BAD_ARGUMENT;
+    if (!onlyPictureMissing) {
+        // Any other failure proves nothing about the credentials.
+        if (result <= 0) return result;
+        if (!SaysOk(answer)) return NP_REFUSED;
     }
-    return result;
+    // Both lengths were checked before the request, so each copy is whole and terminated.
+    wcscpy(m_user, user);
+    wcscpy(m_password, password);
+    // The host's complaint about the missing picture is no error of the login.
+    netpost::ClearErrorText();
+    return NP_OK;
 }
 
 int TwitPicService::Logout() {
@@ -123,7 +150,7 @@
     const WCHAR* answer = nullptr;
     const int result = Call(&answer, announce ? u"api/uploadAndPost" : u"api/upload", params, info);
     if (result <= 0) return result;
-    return answer && wcsstr(answer, u"\"ok\"") ? NP_OK : NP_REFUSED;
+    return SaysOk(answer) ? NP_OK : NP_REFUSED;
 }
 
 int TwitPicService::GetAlbums(AlbumInfo** out, const WCHAR* user) {
